On the product search page, a user who has typed part of a code or name must reach for the mouse or leave the search box to pick a product from the list. Let the Up and Down keys in the search box walk through the list and fill in the code or name. The first press should take the highlighted row if the box does not hold it yet. Enter must still do the choosing.

Enter in the box emits chooseRequested with m_box->text() exactly as it stands, and an exact code or name is what chooses a product. The box gets such a value from the list in only two ways here: clicked copies the row's code or name, and activated copies it and chooses at once. Both start on the list itself. A QLineEdit has no use for Up and Down, so someone typing in the box has no key that takes over a row.

I give the box those two keys as QShortcut objects with Qt::WidgetShortcut, so they act only while m_box has the focus and the list keeps its own arrow handling. Overriding eventFilter would need a declaration in the class, which is more than this behaviour deserves. Moving the focus to the list on Down is also possible, but then the user could not go on typing. The handler only fills the box, as a click does, and leaves choosing to Enter. Because the value of a row is now needed in three places, the expression that picks ProductStockModel::Name or Code becomes one local lambda, and clicked and activated behave as before.

The first press needs care. Typing probably leaves the nearest row current while the box still holds only a fragment, so stepping at once would skip the very row the user is looking at. I therefore compare the box text with the current row's value: if they differ, the press takes that row, and if they are equal, it moves by one. Suppose the codes are A100, A200 and A300, the box holds "A2" and A200 is current. At present Down changes nothing and Enter sends "A2". With the new handler, Down gives "A200", a second Down gives "A300", and Enter sends "A300".

The ends follow from Documents::positionList, which fetches rows lazily up to the one requested and puts a row past the end on the last one. Down on A300 therefore stays on A300, and qMax keeps Up on the first row. I read the current row back after positioning, so the box gets the row actually reached. Without a current row, currentIndex().row() is -1 and either key leads to the first row; an empty list returns early. Products sharing a name do not trap the walk, because setText does not emit textEdited and the step is counted from the current row. The comparison does rely on the box holding a row's value uncut, which is probably so given its length limit.

A test should pin down the fragment case above, both ends of the list, the order by name with two equal names, and that neither arrow emits chooseRequested. It should also cross the boundary of the rows fetched so far. I still have to check that the surrounding window has no shortcut of its own on Up or Down, since Qt would then treat the key as ambiguous.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -71,16 +72,35 @@
     connect(m_box, &QLineEdit::returnPressed, this, [this] { Q_EMIT chooseRequested(m_box->text(), byName(), false); });
     // backButton true tells the receiver the user is leaving, not choosing.
     connect(m_back, &QPushButton::clicked, this, [this] { Q_EMIT chooseRequested(m_box->text(), byName(), true); });
-    // A single click only copies the row's code or name, whichever the order is on, into the box,
-    // without choosing.
-    connect(m_list, &QTableView::clicked, this, [this](const QModelIndex &i) {
-        m_box->setText(m_model->index(i.row(), byName() ? ProductStockModel::Name : ProductStockModel::Code).data().toString());
-    });
+    // A row's code or name, whichever the order is on; empty when there is no such row.
+    const auto rowText = [this](int row) {
+        return m_model->index(row, byName() ? ProductStockModel::Name : ProductStockModel::Code).data().toString();
+    };
+    // A single click only copies that value into the box, without choosing.
+    connect(m_list, &QTableView::clicked, this, [this, rowText](const QModelIndex &i) { m_box->setText(rowText(i.row())); });
     // Activation copies the same value and then chooses at once.
-    connect(m_list, &QTableView::activated, this, [this](const QModelIndex &i) {
-        m_box->setText(m_model->index(i.row(), byName() ? ProductStockModel::Name : ProductStockModel::Code).data().toString());
+    connect(m_list, &QTableView::activated, this, [this, rowText](const QModelIndex &i) {
+        m_box->setText(rowText(i.row()));
         Q_EMIT chooseRequested(m_box->text(), byName(), false);
     });
+    // Up and Down in the box walk the list and copy the row reached, without choosing. While the
+    // box does not hold the current row's value, the first press takes that row itself.
+    const auto step = [this, rowText](int by) {
+        if (m_model->rowCount() == 0)
+            return;
+        const int row = m_list->currentIndex().row();
+        const int target = m_box->text() == rowText(row) ? row + by : row;
+        Documents::positionList(*m_list, *m_model, qMax(0, target), QAbstractItemView::EnsureVisible);
+        // Read back, because a row past the end stands on the last one.
+        m_box->setText(rowText(m_list->currentIndex().row()));
+    };
+    const auto stepOn = [this, step](Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+    };
+    stepOn(Qt::Key_Up, -1);
+    stepOn(Qt::Key_Down, 1);
 }
 
 ProductSearchPage::~ProductSearchPage()
